The caption under a carousel picture is a single label as wide as the 150-point tile. A plain-text caption that is wider than that is simply cut off at the tile's edge, and nothing tells the user that text is missing or lets them read it. Please make an overlong plain caption line end in an ellipsis, and show the whole caption when the pointer rests on the shortened one. Screen readers should get the whole caption too, and `labelText()` must still return the caption exactly as it was given. Captions that fit, and rich-text captions, should look as they do now.

Today `setContent` ends with `label_->setText(label)`, which hands the caption to the `QLabel` whatever its length. The label is centred, uses an 11-point font and has a fixed height, and it sits in a tile whose width is `kSide`, which is 150 points. `QLabel` does not shorten plain text by itself, so a wider line is painted past the label's bounds and clipped there. Because the text is centred, both ends are probably lost, and the user sees a middle piece that can pass for a complete caption.

The header describes the caption as a date, and a short date such as "14 March 2023" very likely fits. But `setContent` takes any `QString`, and a long localised date, or a date with a note after it, can easily pass 150 points. The tile is a fixed square, so it cannot grow to make room. Shortening the text visibly and offering the rest on hover is the usual answer for a tile like this, and it leaves the geometry alone.

`QFontMetrics::elidedText` does the measuring and the cutting. It returns its input unchanged when the text fits the given width, so captions that fit need no separate branch. I cut at the end of the line, since the start is what a reader uses to recognise a caption. Word wrapping is the other obvious route, but `label_` has a fixed height of `kLabelHeight`, 34 points, and a caption that needs more lines than that would again be cut without any sign, only vertically.

There are two kinds of caption to be careful with. The first is a caption that contains line breaks: `QLabel` paints those as separate lines, so measuring the whole string as one line would shorten a caption whose lines all fit. I therefore split at the newline, fit each line separately and join them again. The second is rich text, which `QLabel` detects by itself in its default text format. Putting an ellipsis into markup could cut a tag in half, and the measured width would include the tags. `Qt::mightBeRichText` tells me when that applies, and such a caption goes to the label untouched.

The width needs some thought as well. `label_->width()` looks natural, but `setContent` can run before the layout has placed the label, and then the label still has a default width that has nothing to do with the tile. The layout has zero margins, so the label ends up as wide as the tile, and `kSide` is the right number both before and after the first layout. For the metrics I use `label_->fontMetrics()`, so the measurement follows the font that the constructor sets.

Once the label may hold a shortened copy, `labelText()` can no longer return `label_->text()`, because its callers would start receiving an ellipsis. The full caption has to be kept somewhere. A new member would mean changing the class declaration, which is more than this needs, so I keep the caption in a dynamic property on `label_`. Reading it back from the tooltip would also work, but the tooltip is deliberately empty when the caption fits, and `labelText()` would then have to choose between two sources. With the property there is one source in every case. Before the first `setContent` the property is unset and converts to an empty string, which matches the empty text of a fresh label.

The tooltip and the accessible name are set only when the shown text differs from the given caption, and they are cleared otherwise. Clearing matters because `setContent` can be called again on the same tile: a short caption that follows a long one must not leave the old text behind. When nothing is shortened, the accessible name stays empty, so Qt goes on deriving it from the label's text as it does now. When the caption is shortened, a screen reader gets the whole caption instead of the visible stump.

The tooltip has one side effect to avoid. The label's style sheet is the bare declaration `color: gray;`, and a Qt tooltip takes on the style sheet of the widget it belongs to, so the tooltip text would turn grey too. A plain `QLabel` selector would not help, because Qt's tooltip window is itself a `QLabel` subclass. The selector `.QLabel` matches only the exact class, so the caption stays grey and the tooltip keeps the normal tooltip colours.

As an example, take a caption of 200 capital W characters. At present `label_` holds all 200, the tile paints whatever falls inside its 150 points, and the tooltip is empty. With the new behaviour `label_` holds a few of them followed by an ellipsis, the tooltip and the accessible name hold all 200, and `labelText()` returns all 200. For "14 March 2023", assuming it fits in the font, the label's text is the same string as now, and the tooltip and accessible name are empty.

A test should pin down the long case, the short case, and a short caption set after a long one, checking `labelText()` each time. It should also cover a caption with a newline where only one line is too wide, and expect the other line to be unchanged. A long rich-text caption should reach the label as given, with no tooltip. The exact cut position and the ellipsis character depend on the font, so a test should check that the shown text is shorter than the caption and fits the width, and not compare it with a literal string.

@@ -1,21 +1,48 @@
 /*
  * A fixed-size square carousel tile that shows a picture label above a caption label. setContent
  * scales the thumbnail into the picture box, or puts artwork in its place when the thumbnail is
- * null. A left press followed by a move of at least the platform's drag distance emits dragStarted
- * with the item's index once per press. The drag itself is left to the receiver, which can use
- * dragPixmap for its image.
+ * null. A plain-text caption line that is wider than the tile ends in an ellipsis, and the whole
+ * caption is then the label's tooltip. A left press followed by a move of at least the platform's
+ * drag distance emits dragStarted with the item's index once per press. The drag itself is left to
+ * the receiver, which can use dragPixmap for its image.
  */
 #include "ui/ImageViewItem.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/TextStyles.h"
 #include "ui/ViewerArtwork.h"
 
 namespace cutivo {
+
+namespace {
+
+// The dynamic property of the caption label that keeps the caption as it was given, since the
+// label's own text may be a shortened copy.
+constexpr char kFullCaption[] = "fullCaption";
+
+// The caption with each line that is wider than `width` points cut short and ended with an
+// ellipsis. Lines that fit stay as they are.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // Cutting rich text could split a tag, so it is left whole.
+    if (Qt::mightBeRichText(caption)) {
+        return caption;
+    }
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImageViewItem::ImageViewItem(int index, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +57,9 @@
     picture_->setFixedSize(kSide, kSide - kLabelHeight);
     label_->setAlignment(Qt::AlignCenter);
     label_->setFont(TextStyles::regularFont(11));
-    label_->setStyleSheet(QStringLiteral("color: gray;"));
+    // The selector matches QLabel itself but not its subclasses. The label's tooltip inherits this
+    // style sheet and is such a subclass, so it keeps the normal tooltip colours.
+    label_->setStyleSheet(QStringLiteral(".QLabel { color: gray; }"));
     label_->setFixedHeight(kLabelHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,11 +84,20 @@
         shown.setDevicePixelRatio(ratio);
     }
     picture_->setPixmap(QPixmap::fromImage(shown));
-    label_->setText(label);
+    // Fitted to kSide, the width the layout gives the label. label_->width() may not be settled yet,
+    // because the layout need not have run.
+    const QString shownLabel = fittedCaption(label, label_->fontMetrics(), kSide);
+    const bool shortened = shownLabel != label;
+    label_->setText(shownLabel);
+    label_->setProperty(kFullCaption, label);
+    // Cleared when the caption fits, so that nothing is left over from an earlier, longer one.
+    label_->setToolTip(shortened ? label : QString());
+    label_->setAccessibleName(shortened ? label : QString());
 }
 
 QString ImageViewItem::labelText() const {
-    return label_->text();
+    // The caption as given to setContent, not the possibly shortened text on the label.
+    return label_->property(kFullCaption).toString();
 }
 
 QPixmap ImageViewItem::dragPixmap() const {
